UpdateHostsFile records the new addresses and the "SSL Hosts" setting as done before the hosts file has been replaced. If the replacement fails, later calls with the same addresses see no change and the file keeps its stale lines. The settings should record only what reached the file, so that a failed update is retried. An empty entry list should record nothing, and a file whose existence cannot be determined should be left alone.

The settings act as the record of what the hosts file holds: an entry is marked for writing when its stored address differs from the one passed in. The present code updates that record at the moment it finds the difference, long before it calls ReplaceFileContents, and it then ignores the bool which that function returns. A folder that is not writable or a full disk therefore leaves a record that claims success. The "SSL Hosts" setting has the same problem, because it becomes 1 before any _ssl line has been written.

Take an entry with address B, a stored address A, "SSL Hosts" already at 1, and an existing hosts file whose folder is read-only. The present lines store B, mark the entry, and fail in ReplaceFileContents. On the next call B equals B, so anyPending stays false and the existing file is not touched, even if the folder has become writable since. Under the new lines the failed call leaves A stored. The next call finds B different from A, marks both lines again and retries, and B is stored once the replacement succeeds.

I prefer to postpone the writes rather than write early and restore the old values on failure. Restoring would need a copy of each old address, and a process that dies halfway would still leave the wrong record. With the late write, dying between the rename and the settings only means that the same lines are written once more. ReplaceLine clears the marks on matching lines, so they cannot tell me afterwards which addresses changed. I therefore store the address of every entry after success, which for an unchanged one just repeats the same value. For "SSL Hosts" I remember in a local whether it was 0, so that a nonzero value is not overwritten.

Two edge cases belong to this. With an empty list, the present code sets "SSL Hosts" to 1 and then returns, although no _ssl line was written; with the late write, that return comes first and the setting stays 0. The discovery code already calls only with a non-empty list, so it sees no difference there. Also, std::filesystem::exists returns false both for a missing file and for a failed query, and only ec separates the two. A failed query should end the update, since treating it as a missing file could build a text without the existing lines. A file that is simply missing leaves ec clear and is still created.

The cost is that a permanently unwritable file is attempted on every call instead of once, which I accept. It still has to be checked that no other code relies on the stored address after a failed update. A test should make the replacement fail, check that the stored address and "SSL Hosts" are unchanged, then allow the replacement, call again with the same entries, and expect both the new lines and the new settings.

@@ -3,7 +3,8 @@
  * settings. UpdateHostsFile compares each entry with its stored address and marks what has to be
  * written. It then passes the existing lines through ReplaceLine, which rewrites matches and
  * clears their marks, and appends what is still marked. The finished text goes to
- * ReplaceFileContents, which swaps it in with a rename.
+ * ReplaceFileContents, which swaps it in with a rename. The settings are brought up to date only
+ * after that has succeeded, so an update that fails is tried again by the next call.
  */
 #include "service/hosts_file.h"
 
@@ -87,21 +88,23 @@
     bool anyPending = false;
     for (HostsEntry& entry : entries) {
         if (SettingsStore::GetString("Network", entry.name, "") != entry.address) {
-            SettingsStore::WriteString("Network", entry.name, entry.address);
             entry.tlsPending = entry.sslPending = true;
             anyPending = true;
         }
     }
+    if (entries.empty()) return;
     // Until this setting is 1, the _ssl line of each entry is written even if its address did not
-    // change.
-    if (SettingsStore::GetInt("Network", "SSL Hosts", 0) == 0) {
+    // change. It becomes 1 once those lines are in the file.
+    const bool sslHostsDue = SettingsStore::GetInt("Network", "SSL Hosts", 0) == 0;
+    if (sslHostsDue) {
         for (HostsEntry& entry : entries) entry.sslPending = true;
-        anyPending = anyPending || !entries.empty();
-        SettingsStore::WriteInt("Network", "SSL Hosts", 1);
+        anyPending = true;
     }
-    if (entries.empty()) return;
     std::error_code ec;
     const bool exists = std::filesystem::exists(hostsPath, ec);
+    // ec stays clear for a missing file. When it is set, the file may well be there, and building
+    // the text without its lines would lose them.
+    if (ec) return;
     // With no change, an existing file is not touched; a missing one is rebuilt with both lines
     // for each entry.
     if (!anyPending) {
@@ -128,5 +131,12 @@
     }
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    ReplaceFileContents(hostsPath, text);
+    // After a failure the settings keep their old values, so the next call finds the same
+    // differences and tries again.
+    if (!ReplaceFileContents(hostsPath, text)) return;
+    // ReplaceLine has cleared marks by now, so they do not tell which addresses are new. Storing an
+    // unchanged address again does no harm.
+    for (const HostsEntry& entry : entries)
+        SettingsStore::WriteString("Network", entry.name, entry.address);
+    if (sslHostsDue) SettingsStore::WriteInt("Network", "SSL Hosts", 1);
 }
